The export tests check comma handling on single values only. The member, competition, team, entry and club lines are tested with clean texts, so a record writer that let a comma through would still pass. Nothing checks a competition name, club name or giro text that begins like a section tag or a remark either. Please add tests showing that commas in such texts leave the number of fields unchanged, that a member with a comma in a text can be imported back, and that tag-like or remark-like lines stay data in the competition and club files.

The exchange file has no quoting. Fields are split at each comma, a line starting with an asterisk opens a section, and a line starting with a semicolon is a remark. The export therefore promises three things: commas inside a value become semicolons, control characters become blanks, and a data line that would begin with an asterisk or a semicolon gets a blank in front. The tests should hold the writers to these promises at the level where a reader meets them, which is the finished line and the finished file.

Today the comma rule is pinned only on ExchangeText, where "Storg. 1, lgh 2" must become "Storg. 1; lgh 2". That proves the helper works, but not that the record builders use it. PersonLine, TavlingLines, TeamLine, EntryLine and BasLines each assemble many values, and one value written raw would shift every field after it. A reader would then quietly put a phone number where a code belongs.

The entry test shows how weak clean data is here. It compares the first 14 characters of the line with "Anna,Berg,D21,". Suppose the class is "D21, AK" and the builder writes it raw. The line then begins "Anna,Berg,D21, AK,", and its first 14 characters are still exactly the expected ones. So even with an awkward class, that style of check needs a longer prefix and a count of separators to notice the fault.

The blank in front of tag-like lines has no test in this file. It matters most for texts that people type freely and that start a line of their own: the competition name, the club name and the giro texts. A giro text such as "*** Obs ***" is quite ordinary, and without the blank a reader would take it for an unknown section. A text starting with a semicolon would be skipped as a remark, and the fixed group of lines would come out one short.

The measure I want for the comma cases is the number of commas in a line. Once the values are cleaned, every remaining comma is a separator, so the count shows how many fields a reader meets. A small local function, Commas, does this with std::count, and I include <algorithm> for it explicitly. It returns an int so that comparisons with plain numbers stay free of sign warnings.

For the member I fill several texts with commas at once and expect 18 commas, that is, 19 fields, which is the same number as in the lines that the clean member already gives. With Lnr "0012", last name "Berg, Dahl" and first name "Anna, Eva", the line must begin "0012,Berg; Dahl,Anna; Eva,". For the address and the town I only look for the cleaned text somewhere in the line, because the existing expectations leave those fields empty and so do not settle their positions.

For the competition I build two records that differ only in the name, the organiser and the first address line, which hold commas in just one of them. Both must give five lines, and each line must have as many commas as its counterpart. That avoids writing out all five lines, whose full contents are not the subject here. Only the first line is spelled out: "Natt, lang" and "Klubb 1, Klubb 2" give "Natt; lang,Klubb 1; Klubb 2,", with the empty web address last.

The team line is short enough to compare whole. A row with one team called "Ett, Tva" and a fee of 10 must read "1,Ett; Tva,10.00,0,0,0,0". A raw name would give one field more, and the fee would be read from the second half of the name.

In the entry test I reuse the slot whose member is found, while CurMedl still holds that member. This has to happen before the lookup of the missing person, since a failed lookup leaves no member of the entry in CurMedl. The clean line supplies the number of commas, and after the class becomes "D21, AK" the line must begin "Anna,Berg,D21; AK," and have the same number.

Counting commas shows that the writer is consistent, but not that the importer agrees, so one member also makes the whole trip. I store a member with the town "Bro, Uppl", export, delete the member, import the file and read the only member back. The town must come back as "Bro; Uppl", because the replacement is not undone. The mail text, ranking and ranking points must be unchanged. They are separate values from the town, so a shift caused by it would very probably disturb at least one of them.

The tag-like cases have to be checked on files rather than on the line functions. The promise is about data lines in the file, and whether the blank is put there by the function that builds the line or by the one that writes it is an internal choice that I do not want to freeze. For competitions, the names "*Natt", ";Dag" and ",Kvall" must appear as " *Natt,,", " ;Dag,,", and " ;Kvall,,". The third name is the subtle one: it begins harmlessly, and only the replaced comma turns it into a remark, so the blank must be decided after the replacement.

The same test compares the list of tags with "*AnmVal" and a single competition tag. If "*Natt" were written without its blank, Tags would return it as a further section. This states the real consequence directly, while the three line comparisons say what the data should look like instead.

The club file gets a similar test with the name "*Alfa, OK" and two awkward giro texts. I locate the "*Bas" tag with std::find instead of assuming how many header lines come before it, and then require the tag and fourteen record lines up to the end of the file. The first record line must begin " *Alfa; OK,", the first giro line must be " *** Obs ***" and the third " ; Tack!". The records are changed only in memory, on CurInfo, which is also what the club record lines are built from elsewhere in these tests.

I considered importing the competition and club files back as well, since the importer is meant to take the blank off again. That would depend on how an import treats competitions and a club that already exist, which belongs with the import's own tests and still has to be checked there. The present checks all stay as they are. The only other thing to correct is the opening comment, which says that one member export is imported back: there are now two, and it should mention the awkward texts.

@@ -3,14 +3,16 @@
  * codes fit for comma-separated lines, and the member, competition, entry and club lines built
  * from records. It also checks how unwritable, unfinished and full-disk exports are reported. The
  * fixture tests use ExchangeTest's club data base. FaultFileOps is installed through SetFileOps to
- * make a rename or write fail, and files_ is put back before checking. One member export is
- * imported back to show its fields survive the round trip.
+ * make a rename or write fail, and files_ is put back before checking. Two member exports are
+ * imported back to show their fields survive the round trip. Texts that hold commas, or that begin
+ * like a tag or a remark, are checked to stay in their own fields and lines.
  */
 #include "exchange/guexport.h"
 #include "reports/gureport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
   for (const std::string& l : lines)
     if (!l.empty() && l[0] == '*') tags.push_back(l);
   return tags;
+}
+
+// The commas of a line. There is no quoting, so their number shows how many fields a reader meets.
+int Commas(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ','));
 }
 
 TEST(ExchangeValues, TextsKeepEveryReaderOnTheirFields) {
@@ -70,6 +77,43 @@
   EXPECT_EQ(PersonLine(m), "0012,Berg,Anna,,,,anna@example.se,,,,,,7,,,,anna@example.se,123.45,");
 }
 
+TEST(ExchangeValues, CommasInMemberTextsAddNoFields) {
+  MedlRec m;
+  m.Lnr = "0012";
+  m.lastname = "Berg, Dahl";
+  m.firstname = "Anna, Eva";
+  m.adress = "Storg. 1, lgh 2";
+  m.ort = "Bro, Uppl";
+  m.tfn = "08-1, 08-2";
+  m.funkt = "Kart, IT";
+  m.emailadr = "a, b";
+  const std::string line = PersonLine(m);
+  EXPECT_EQ(line.rfind("0012,Berg; Dahl,Anna; Eva,", 0), 0u) << line;
+  EXPECT_NE(line.find("Storg. 1; lgh 2"), std::string::npos) << line;
+  EXPECT_NE(line.find("Bro; Uppl"), std::string::npos) << line;
+  // Nineteen fields, as for a member whose texts hold no comma.
+  EXPECT_EQ(Commas(line), 18) << line;
+}
+
+TEST(ExchangeValues, CommasInCompetitionAndTeamTextsAddNoFields) {
+  AnmRec plain;
+  plain.tDatum = "24-05-18";
+  plain.Tvl = "Natt-OL";
+  plain.Arr = "Klubb 1";
+  plain.adress[1] = "Box 7";
+  AnmRec commas = plain;
+  commas.Tvl = "Natt, lang";
+  commas.Arr = "Klubb 1, Klubb 2";
+  commas.adress[1] = "Box 7, 2 tr";
+  const auto expected = TavlingLines(plain);
+  const auto lines = TavlingLines(commas);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Natt; lang,Klubb 1; Klubb 2,");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Commas(lines[i]), Commas(expected[i])) << lines[i];
+  EXPECT_EQ(TeamLine(laganmRec{1, "Ett, Tva", 10, 0, 0, 0, 0, {}}), "1,Ett; Tva,10.00,0,0,0,0");
+}
+
 TEST_F(ExchangeTest, ALongMemberLineIsWrittenWholeAndReadBackWhole) {
   // Every text is filled to a set length and the numbers are large, so the member line runs past
   // 255 characters.
@@ -99,6 +143,35 @@
   EXPECT_EQ(CurMedl.emailadr, stored.emailadr);
   EXPECT_EQ(CurMedl.rankingpoints, stored.rankingpoints);
   EXPECT_EQ(CurMedl.ranking, stored.ranking);
+}
+
+TEST_F(ExchangeTest, ACommaInAMemberTextIsReadBackAsASemicolonInItsOwnField) {
+  test::MemberSpec spec;
+  spec.lnr = "0001";
+  spec.last = "Berg";
+  spec.first = "Anna";
+  spec.ort = "Bro, Uppl";
+  spec.mail = "anna";
+  spec.avgkod = "ZZ";
+  spec.ranking = 42;
+  spec.points = 12345;
+  test::StoreMember(spec);
+  const MedlRec stored = CurMedl;
+  ASSERT_TRUE(WriteMedlemmar(owner(), Path("m.mdl")));
+  MedlDelete(FindRtn, stored.SortOrdn.view(), 0, true);
+  ASSERT_EQ(MedlCount(), 0);
+  ASSERT_TRUE(ImportFile(owner(), "m.mdl", dir_.path(), 1, 1));
+  ASSERT_EQ(MedlCount(), 1);
+  std::string key;
+  std::int32_t n = 0;
+  bool found = false, eof = false;
+  MedlSeek(ClearRtn, key, n, found, eof);
+  MedlSeek(NextRtn, key, n, found, eof);
+  EXPECT_EQ(CurMedl.ort, "Bro; Uppl");
+  // The other values are read from their own fields.
+  EXPECT_EQ(CurMedl.emailadr, "anna");
+  EXPECT_EQ(CurMedl.ranking, 42);
+  EXPECT_EQ(CurMedl.rankingpoints, 12345);
 }
 
 TEST_F(ExchangeTest, CompetitionsWithoutEntriesShareATagAndTeamsAreWrittenInPlaceOfEntries) {
@@ -143,6 +216,11 @@
   EXPECT_TRUE(LookupEntryMember(moved));
   EXPECT_EQ(CurMedl.firstname, "Anna");
   EXPECT_EQ(EntryLine(moved, CurMedl).substr(0, 14), "Anna,Berg,D21,");
+  // A comma in the class stays inside its field.
+  const int commas = Commas(EntryLine(moved, CurMedl));
+  moved.klass = "D21, AK";
+  EXPECT_EQ(EntryLine(moved, CurMedl).substr(0, 18), "Anna,Berg,D21; AK,");
+  EXPECT_EQ(Commas(EntryLine(moved, CurMedl)), commas);
   EXPECT_FALSE(LookupEntryMember(gone));
   // With no member found, EntryLine writes a fixed placeholder in place of the names.
   EXPECT_EQ(EntryLine(gone, CurMedl).substr(0, 30), W("Okänd,ev. raderad medlem,H21,3"));
@@ -191,6 +269,33 @@
   EXPECT_EQ(test::ReadFile(Path("m.mdl")), earlier);
 }
 
+TEST_F(ExchangeTest, ACompetitionNameLikeATagOrARemarkGetsABlankInFront) {
+  AddCompetition("24-04-01", "*Natt");
+  AddCompetition("24-04-02", ";Dag");
+  AddCompetition("24-04-03", ",Kvall");  // begins like a remark once its comma is replaced
+  ASSERT_TRUE(WriteTavlingar(owner(), Path("t.mdl")));
+  const auto lines = FileLines(Path("t.mdl"));
+  EXPECT_EQ(Tags(lines), (std::vector<std::string>{"*AnmVal", W("*Tävling")}));
+  EXPECT_EQ(lines.at(6), " *Natt,,");
+  EXPECT_EQ(lines.at(11), " ;Dag,,");
+  EXPECT_EQ(lines.at(16), " ;Kvall,,");
+}
+
+TEST_F(ExchangeTest, ClubTextsLikeATagOrARemarkStayDataInTheClubFile) {
+  CurInfo.Klubb = "*Alfa, OK";
+  CurInfo.girotext[1] = "*** Obs ***";
+  CurInfo.girotext[3] = "; Tack!";
+  ASSERT_TRUE(WriteForening(owner(), Path("k.mdl")));
+  const auto lines = FileLines(Path("k.mdl"));
+  ASSERT_EQ(Tags(lines), (std::vector<std::string>{"*Bas"}));
+  // The tag and the fourteen lines of the record end the file.
+  const auto bas = std::find(lines.begin(), lines.end(), "*Bas");
+  ASSERT_EQ(lines.end() - bas, 15);
+  EXPECT_EQ(bas[1].rfind(" *Alfa; OK,", 0), 0u) << bas[1];
+  EXPECT_EQ(bas[6], " *** Obs ***");
+  EXPECT_EQ(bas[8], " ; Tack!");
+}
+
 TEST_F(ExchangeTest, TheClubRecordIsWrittenAsFourteenLines) {
   test::FillClub();
   // BasLines turns the club record filled by FillClub into fourteen lines.
